When f_mkfs formats an existing MBR partition (FATFS.part set), the partition's type byte keeps its old value, even if the new FAT type differs. Other systems that trust that byte can then misjudge the volume. It should match the new volume, with the rest of the table preserved.

At the end of f_mkfs, write_mbr runs only when new_mbr is set, and it is the step that stores PTE_System. For a format inside an existing partition, new_mbr is probably false, because write_mbr clears the whole sector and would destroy the other entries. So write_volume writes a new FAT volume, the device is synced, and the partition entry still describes whatever was there before. This kit may mount the volume regardless, but a host that reads the type byte first can pick the wrong driver or ignore the partition.

Calling write_mbr in this case too is not an option, since it rebuilds the table with a single entry. Instead I read sector 0 again, change the one byte in the entry that fs->part selects, and write the sector back. The read is needed because write_volume is handed the same buf and probably overwrites it. The rule that maps the FAT type and size to a type byte moves out of write_mbr into a small helper, so both paths use the same values and a new MBR gets the same byte as today.

Take an entry of type 0x06 whose partition is formatted as FAT32. Today the byte stays 0x06; afterwards it is 0x0C. An entry of type 0x0C formatted as FAT16 with 40000 sectors stays 0x0C today and becomes 0x04, because 40000 is below 0x10000. If the byte already matches, sector 0 is not written. Equivalent variants are normalised as well: a FAT32 partition marked 0x0B ends up as 0x0C, as in a table that write_mbr creates.

The update comes after write_volume succeeds, so a failed format leaves the old type in place, and it comes before CTRL_SYNC, so the sync covers it. A failed read or write of sector 0 now makes the call return FR_DISK_ERR. A test should format one partition of a table with several entries, check its type byte for FAT32 and for both FAT16 sizes, and check that every other byte of sector 0 is unchanged.

@@ -224,13 +224,28 @@
     return FR_OK;
 }
 
+// The partition type byte that describes a volume in the MBR.
+BYTE part_type(BYTE fmt, LBA_t sz_vol) {
+    // A FAT16 partition below 65536 sectors gets the small type 0x04, a larger one 0x06.
+    return fmt == FS_FAT32 ? 0x0C : fmt == FS_FAT12 ? 0x01 : sz_vol < 0x10000 ? 0x04 : 0x06;
+}
+
+// Sets the type byte of the existing entry fs->part and keeps the rest of sector 0. The sector is
+// read again, because formatting the volume has reused buf.
+FRESULT update_part_type(FATFS *fs, BYTE *buf, BYTE type) {
+    if (disk_read(fs, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
+    BYTE *pte = buf + MBR_Table + (fs->part - 1) * SZ_PTE;
+    if (pte[PTE_System] == type) return FR_OK;
+    pte[PTE_System] = type;
+    return disk_write(fs, buf, 0, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
 // Rebuilds sector 0 with a single partition entry, so any earlier partition table is lost.
 FRESULT write_mbr(FATFS *fs, BYTE *buf, BYTE fmt, LBA_t b_vol, LBA_t sz_vol) {
     mem_set(buf, 0, SS);
     BYTE *pte = buf + MBR_Table;
     put_chs(pte + 1, b_vol);
-    // A FAT16 partition below 65536 sectors gets the small type 0x04, a larger one 0x06.
-    pte[PTE_System] = fmt == FS_FAT32 ? 0x0C : fmt == FS_FAT12 ? 0x01 : sz_vol < 0x10000 ? 0x04 : 0x06;
+    pte[PTE_System] = part_type(fmt, sz_vol);
     put_chs(pte + 5, b_vol + sz_vol - 1);
     st_dword(pte + PTE_StLba, b_vol);
     st_dword(pte + PTE_SizLba, sz_vol);
@@ -300,6 +315,7 @@
 
     FRESULT res = write_volume(fs, buf, szb, l, b_vol, sz_vol);
     if (res == FR_OK && new_mbr) res = write_mbr(fs, buf, l.fmt, b_vol, sz_vol);
+    if (res == FR_OK && fs->part) res = update_part_type(fs, buf, part_type(l.fmt, sz_vol));
     if (res == FR_OK && disk_ioctl(fs, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
     return res;
 }
